The window tests of the pose page leave gaps in what they prove about operating the arm. The absolute drag checks only the Y coordinate of the request, so a move that loses X or Z would pass. No drag is made in relative mode, where a slider is an offset from the arm's pose. The return to joint planning is not confirmed, and only the sport speed chip is clicked, in whatever mode is current. Please cover X, Y and Z drags in relative mode, including the sliders' return to zero, check the whole target position in absolute mode, and click each chip in each speed mode.

The drag in ModesSwitchAndADraggedSliderMovesTheArm pulls the Y slider to three quarters of its track and waits for a "move_once" request whose second "position_m" entry lies within 0.02 of 0.25. The rest of the array is never looked at. A request carries a complete target position, though, and a wrong X or Z moves a real arm just as surely as a wrong Y does.

An example shows the gap. The fake arm stands at x 0.30, y 0.0 and z 0.40. If the page sent a target of 0.0, 0.25, 0.0, the present wait would accept it, because 0.25 is where Y should be. With the whole position compared, the expected target is 0.30, 0.25, 0.40. X then misses by 0.30, far more than 0.02, and the wait runs out.

The second gap is relative mode. The page offers two meanings for the same slider: the target itself, or an offset from where the arm stands. The existing drag happens after the switch back to absolute mode, so the offset is never exercised with the mouse. From what I know of the program, the page's state measures the pose when the hand takes a slider, treats each value of that drag as an offset from it, and puts the sliders back once the session has drained. That is worth pinning through a real window.

The numbers for X make the difference plain. On a range from -0.5 to 0.5 m, a quarter of the track is an offset of -0.25, so the request should aim at 0.30 - 0.25 = 0.05. A page that sent the slider value as an absolute coordinate would send -0.25 and miss by 0.30. Y alone would hide that confusion in its own coordinate, since the arm's y is 0.0, but the comparison of all three coordinates still catches it through X and Z.

I choose a quarter of the track rather than three quarters for the relative drags. Going up by 0.25 from x 0.30 would aim at 0.55, past the 0.5 that bounds the absolute slider. Whether the page limits a relative target there is a separate question, and this test should not depend on its answer. Going down keeps the three targets well inside: 0.05 for X, -0.25 for Y and 0.15 for Z, if the relative range is the same.

I don't want to assume that range, however. The relative test reads the limits from sliderMinimums and sliderMaximums after the mode switch and derives the wanted offset through valueAt. The tolerance is 2 percent of the range, which is 0.02 on a range one metre wide and shrinks with a narrower one. The absolute test keeps its literal 0.25 and 0.02, so that check stays as strict as it is now.

The three relative drags run in one test, one after another, and each has to start from a known state. After a request arrives, the test waits until the six slider values are exactly zero before it touches the next slider. This wait is a check in its own right, and it also means that the offset left by X cannot leak into the drag of Y. It has to be a wait and not an immediate comparison, because the return to zero probably depends on replies from the controller.

The expected position is computed from the fake's eefPose just before each drag instead of being written out as constants. It is the same source from which the fake builds its state frames, so the test says directly that the target is the arm's pose plus one offset. It also keeps the numbers 0.30 and 0.40 out of the new comparisons.

The drag helper first clicks the slider to bring it into view, and such a click may send a move of its own. The steps of the drag may do so too. For that reason I keep the rule of the present wait and compare only the newest request. Because all three coordinates must match, a request left over from the previous axis cannot satisfy the wait for the next one: the target for X has x near 0.05, while the target for Y needs x near 0.30.

Both drag tests need the same steps, namely taking the newest request, unpacking "position_m" and comparing it. Copying the present lambda would give two nested lookups to keep alike, so lastTarget and waitForTarget go into the fixture beside moves. lastTarget gives an empty list before the first move, and the size comparison turns that into "keep waiting", which preserves the present handling of an empty request list. The failure message still gives the number of moves, the slider and the notice, and it gains the coordinates of the newest target.

The planning selector has a smaller hole. The test clicks "JOINT" and asserts only that the click found its segment, not that the mode changed. If the page stayed in Cartesian planning, the following drag would run under the wrong plan and nothing would say so. Checking planMode for "joint" closes this in one line.

The speed chips deserve their own test. Today the sport chip is clicked once and the mode is compared with its value before the click. If the current mode happened to be "sport", that click would prove nothing, since a chip that did choose its mode would leave the same value. Only "safe" is then set through speedModeProvider, and the active property of the normal chip is never read.

In the new form I set each of "sport", "normal" and "safe" through the provider, click all three chips, and expect the chosen mode to stand and its chip alone to be active. With "safe" chosen, a chip that wrongly selected its mode would show up in one of two ways. If the normal chip did it, speedMode would read "normal" when its click is checked, because I compare after each click and not after the last one. If the safe chip did it, the same comparison fails while "sport" or "normal" is chosen. The original click in the initial mode stays at the start of the test.

I leave rotation sliders and Cartesian drags out. Their targets depend on the orientation format and on speed limits that the connection may have to supply, and both still have to be checked before a test can state exact expectations. What this work should pin down is the position: which coordinate a slider moves, what the others keep, and from where an offset is measured.

@@ -2,7 +2,8 @@
  * Shows the pose page in a real window over one fake arm and operates it with the mouse, from
  * segment buttons and sliders to the requests that the arm receives. The arm's pose travels
  * through the state fan-out into the sliders, and slider changes travel back as "move_once"
- * requests. The fixture waits for the first pose to reach the sliders before a test begins.
+ * requests: a slider is the target itself in absolute mode and an offset from the arm's pose in
+ * relative mode. The fixture waits for the first pose to reach the sliders before a test begins.
  * Results are read from the page's state object, from item properties and from the recorded
  * requests.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -35,6 +37,12 @@
 const QStringList kKeys{"pose.mode",    "pose.planning",    "path.enabled",      "pose.axis.x",
                         "pose.axis.y",  "pose.axis.z",      "pose.axis.rx",      "pose.axis.ry",
                         "pose.axis.rz", "pose.speed.sport", "pose.speed.normal", "pose.speed.safe"};
+
+// The sliders of x, y and z, in the order of a request's "position_m" and of the state's axes.
+const QStringList kPositionKeys{"pose.axis.x", "pose.axis.y", "pose.axis.z"};
+
+// The speed modes as speedModeProvider holds them; the keys of the chips end in these names.
+const QStringList kSpeedModes{"sport", "normal", "safe"};
 
 // Depth-first search through the visual children. This also finds items whose QObject parent lies
 // outside the tree, which findChild would miss. The first match wins, and null means there is
@@ -86,6 +94,52 @@
 
     QList<QJsonObject> moves() const { return arms.requestsFor(ArmSlot::left, "move_once"); }
 
+    // Where the fake arm reports its end effector: x, y, z in metres.
+    QList<double> armPosition()
+    {
+        const QJsonObject pose = arms.fake(ArmSlot::left).arm().eefPose;
+        return {pose.value("x").toDouble(), pose.value("y").toDouble(), pose.value("z").toDouble()};
+    }
+
+    // The position that the newest move aims at: x, y, z in metres. Empty before the first move.
+    QList<double> lastTarget() const
+    {
+        const QList<QJsonObject> sent = moves();
+        if (sent.isEmpty()) {
+            return {};
+        }
+        const QJsonArray position =
+            sent.last().value("params").toObject().value("target").toObject().value("position_m").toArray();
+        return {position.at(0).toDouble(), position.at(1).toDouble(), position.at(2).toDouble()};
+    }
+
+    // Waits until the newest move aims at `expected` in all three coordinates. Earlier moves do
+    // not count, because the click and the drag's intermediate steps may send moves of their own.
+    bool waitForTarget(const QList<double> &expected, double tolerance)
+    {
+        return waitOnEventLoop(
+            [&] {
+                const QList<double> target = lastTarget();
+                bool reached = target.size() == expected.size();
+                for (qsizetype i = 0; reached && i < target.size(); ++i) {
+                    reached = std::abs(target.at(i) - expected.at(i)) < tolerance;
+                }
+                return reached;
+            },
+            10s);
+    }
+
+    // What the arm was asked last and what the page says about it, for failure messages.
+    std::string lastMoveText() const
+    {
+        QStringList target;
+        for (double coordinate : lastTarget()) {
+            target << QString::number(coordinate);
+        }
+        return "moves " + std::to_string(moves().size()) + " last target " + target.join(' ').toStdString() +
+               " notice " + state->messenger()->currentLines().join(' ').toStdString();
+    }
+
     // Clicks the segment of a keyed single-choice row that reads `text`.
     bool clickSegment(const QString &key, const QString &text)
     {
@@ -138,6 +192,15 @@
         return true;
     }
 
+    // The width of a slider's range in the present pose mode.
+    double sliderRange(int axis) const { return state->sliderMaximums().at(axis) - state->sliderMinimums().at(axis); }
+
+    // The value that a slider has at a fraction of its track in the present pose mode.
+    double valueAt(int axis, double fraction) const
+    {
+        return state->sliderMinimums().at(axis) + sliderRange(axis) * fraction;
+    }
+
     ProviderScope scope;
     TwoArmFixture arms;
     ProviderSubscription stateFanOut;
@@ -165,6 +228,25 @@
     problems = window.usabilityProblems([&] { return window.window().contentItem(); });
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_FALSE(window.saveScreenshot("pose_ui_page_path_editor.png").isEmpty());
+}
+
+TEST_F(PoseControlScreenWindow, ARelativeDragOffsetsTheArmsPoseAndTheSlidersReturnToZero)
+{
+    ASSERT_TRUE(clickSegment("pose.mode", "相对偏移"));
+    ASSERT_EQ(state->poseMode(), "relative");
+    for (int axis = 0; axis < kPositionKeys.size(); ++axis) {
+        const QString key = kPositionKeys.at(axis);
+        // A quarter of the track is a negative offset, which keeps the target away from the upper
+        // position bound. The two other coordinates stay those of the arm.
+        QList<double> expected = armPosition();
+        expected[axis] += valueAt(axis, 0.25);
+        ASSERT_TRUE(dragSliderTo(key, 0.25)) << key.toStdString();
+        // Two hundredths of the range cover the rounding to whole pixels.
+        ASSERT_TRUE(waitForTarget(expected, sliderRange(axis) * 0.02)) << key.toStdString() << " " << lastMoveText();
+        // The next drag starts from zero offsets again, so nothing of this one may remain.
+        ASSERT_TRUE(waitOnEventLoop([&] { return state->sliderValues() == QList<double>(6, 0.0); }, 10s))
+            << key.toStdString() << " slider " << state->sliderValues().at(axis);
+    }
 }
 
 TEST_F(PoseControlScreenWindow, ModesSwitchAndADraggedSliderMovesTheArm)
@@ -185,39 +267,42 @@
     ASSERT_TRUE(clickSegment("pose.planning", "CARTESIAN"));
     EXPECT_EQ(state->planMode(), "cartesian");
     ASSERT_TRUE(clickSegment("pose.planning", "JOINT"));
-
-    // Dragging the Y slider to three quarters of its track, 0.25 m.
+    EXPECT_EQ(state->planMode(), "joint");
+
+    // Dragging the Y slider to three quarters of its track: on a range from -0.5 to 0.5 m that is
+    // -0.5 + 0.75 × 1.0 = 0.25. X and Z keep the coordinates of the arm's pose.
+    QList<double> expected = armPosition();
+    expected[1] = 0.25;
     ASSERT_TRUE(dragSliderTo("pose.axis.y", 0.75));
-    ASSERT_TRUE(waitOnEventLoop(
-        [&] {
-            const QList<QJsonObject> sent = moves();
-            if (sent.isEmpty()) {
-                return false;
-            }
-            const QJsonArray position =
-                sent.last().value("params").toObject().value("target").toObject().value("position_m").toArray();
-            // On a range from -0.5 to 0.5 m, three quarters of the track is -0.5 + 0.75 × 1.0 =
-            // 0.25. Only the latest move is compared because the click and the drag's intermediate
-            // steps may send moves of their own, and 0.02 covers the rounding to whole pixels.
-            return std::abs(position.at(1).toDouble() - 0.25) < 0.02;
-        },
-        10s))
-        << "moves " << moves().size() << " slider " << state->sliderValues().at(1) << " notice "
-        << state->messenger()->currentLines().join(' ').toStdString();
+    // 0.02 covers the rounding to whole pixels.
+    ASSERT_TRUE(waitForTarget(expected, 0.02)) << lastMoveText() << " slider " << state->sliderValues().at(1);
     EXPECT_NEAR(state->sliderValues().at(1), 0.25, 0.02);
-
-    // The speed chips only show the mode chosen elsewhere.
+}
+
+TEST_F(PoseControlScreenWindow, TheSpeedChipsOnlyShowTheModeChosenElsewhere)
+{
     const QString before = state->speedMode();
     ASSERT_TRUE(window.click("pose.speed.sport"));
     // The click has to leave the mode as it was, whatever it was, so it is compared with the value
     // read before.
     EXPECT_EQ(state->speedMode(), before);
-    scope.container().set(speedModeProvider, QStringLiteral("safe"));
-    window.settle(2);
-    // The chips follow the provider: choosing "safe" there marks that chip, and "sport" stays
-    // unmarked despite the click.
-    EXPECT_TRUE(window.keyed("pose.speed.safe")->property("active").toBool());
-    EXPECT_FALSE(window.keyed("pose.speed.sport")->property("active").toBool());
+
+    for (const QString &chosen : kSpeedModes) {
+        scope.container().set(speedModeProvider, chosen);
+        window.settle(2);
+        // Compared after every click, since a later click could hide what an earlier one changed.
+        for (const QString &clicked : kSpeedModes) {
+            ASSERT_TRUE(window.click("pose.speed." + clicked)) << clicked.toStdString();
+            window.settle(2);
+            EXPECT_EQ(state->speedMode(), chosen) << "after a click on " << clicked.toStdString();
+        }
+        // The chips follow the provider: the chosen mode's chip is marked and the others are not,
+        // despite the clicks.
+        for (const QString &mode : kSpeedModes) {
+            EXPECT_EQ(window.keyed("pose.speed." + mode)->property("active").toBool(), mode == chosen)
+                << mode.toStdString() << " with " << chosen.toStdString() << " chosen";
+        }
+    }
 }
 
 } // namespace
